The upper and lower alarm limits of a channel are saved as two separate writes, upper always first. When both move down far enough, a failure of the second write leaves the new upper limit at or below the old lower one, a pair the limits' rule refuses, so neither limit is usable afterwards. Checking the kept limits against the rule also looks the same values up twice, so the two lookups can disagree. We want a save that goes from one valid pair to another to leave a valid pair even when its second write fails, and that check to rest on a single lookup. Keys, sections and value texts must stay as they are.

The two alarm limits of a channel only make sense together, because the rule in `RegrasLimites` wants the upper one above the lower one whenever both are on. The settings file keeps them under two keys, though, and the settings interface writes one key at a time. There is therefore always a moment between the two writes when the file holds one new limit and one old limit, and `grava` as it stands pays no attention to what that mixed pair looks like.

Today `grava` writes ALTO first and then BAIXO if the first write succeeded. Suppose the file keeps 50 and 40 and the user saves 30 and 20. The first write puts 30 in the upper key while the lower key still holds 40. If the second write fails, on a full disk for instance, the file stays at 30 over 40. The caller does get the failure back, but the next read through the rule meets an upper limit below the lower one and refuses the channel's limits. One failed write costs the user both limits, including the old pair that was fine.

The cure is to choose the order. With the same values, writing BAIXO first gives 50 over 20 in between, which is a valid pair, and a failure of the second write leaves exactly that. The save is still incomplete and is still reported as failed, but what stays in the file can be used. For a move upwards, from 50 and 40 to 80 and 70, the present order is already right: 80 over 40 is valid, whereas writing the lower limit first would give 50 over 70. So a fixed order cannot serve both directions, and simply swapping the two writes would only move the problem.

The condition for writing the lower limit first is that the new upper limit is on, the kept lower limit is on, and the new upper is less than or equal to the kept lower. Equality belongs there because the rule needs the upper limit strictly above the lower: going from 50 and 40 to 40 and 30 would otherwise pass through 40 over 40. When the condition holds and both pairs are valid, the new lower is below the new upper, which is at most the kept lower, which is below the kept upper, so the kept upper over the new lower is always valid. When it does not hold, the new upper over the kept lower is valid, or one of the two is off. One of the two orders therefore always works.

I considered restoring the first key when the second write fails, and decided against it. The restoring write would go to the same file that has just refused one, so it would probably fail as well. The settings interface also offers only reading and writing a key, with no way to take one out, so a key that did not exist before could not be put back to absent. The class is documented as ending at the first write that fails, too, and choosing the order respects that while a third write would not.

Off limits need no special treatment. If the new upper limit is off, an empty value goes to its key first and no pair exists to be refused. If the kept lower limit is off, the new upper limit has nothing below it to collide with. If only one limit changes, the other call writes nothing and returns a default `GravacaoConfiguracao`, which counts as done, so the order makes no difference. A kept pair that is already invalid, or a request that is itself invalid, gets no guarantee from this; `grava` does not judge the request now and I do not want it to start.

The second weakness sits on the reading side. The overload of `le` that applies the rule first calls the plain `le`, which calls `textos` and converts the result, and then calls `textos` again for the texts. Whether a limit is on comes from the first lookup and the text handed to the rule comes from the second. The command-line tool and the window probably share the same settings file, so a value can change between the two. If the first lookup finds "30.5" and the second finds an empty text, the rule is told that the limit is on and is given nothing to read, which it will probably refuse as not being a number.

Both problems come from the same gap: nothing in the code stands for a channel's two limits as they are kept, with the key, the text and the number of each together. I would introduce a small structure for one kept limit, holding its key, its text and the number that text reads as, and another for the pair. A single function fills the pair, and `textos`, both overloads of `le`, and `grava` all start from it. With "30.5" kept, the flag and the text given to the rule then come from the same string and cannot contradict each other.

The lookup itself has to keep its behaviour exactly. The key of the present form is tried first with the `Ausente` default, and only when that comes back is the earlier form tried, if the serial number has one. An empty value under the present key still counts as an answer, so a limit switched off does not bring back an older value. The key stored in the structure is always the present form, even when the text came from the earlier section, because that is the key `grava` writes. The guard for missing settings or a recording without a serial number moves into the shared function and still gives empty texts and off limits.

`grava` keeps its own guard, since it must not write in those cases, and it still compares numbers and not texts, so a hand-edited value that reads the same is left alone. The one difference a caller could notice is that the two keys are written in the other order when the new upper limit does not clear the kept lower one. If neither key exists yet in the present section, because the values came from the earlier one, they may also appear in the file in that order. Reading does not depend on it.

Reading the pair once does not make it a true snapshot of the file, because the two keys are still separate calls to the settings interface. That would need support from the interface, and it is a different matter from a flag and a text that disagree about the same limit.

A test should use a settings double that accepts one write and refuses the next. From 50 and 40 to 30 and 20 it should find 50 and 20 kept and a failure returned; from 50 and 40 to 80 and 70 it should find 80 and 40. A case with 40 and 30 as the new pair pins the equality. A double that counts lookups can show that the rule overload asks for each present key once, and the existing checks on both key forms should hold unchanged.

@@ -13,6 +13,21 @@
 // A default no value can be: tells an absent key from an empty one.
 const QString Ausente = QStringLiteral("\x01");
 constexpr int kDoArquivo = 373;
+
+// One limit as the settings file keeps it.
+struct Guardado
+{
+    QString chave;  // the key it is written under, even when read from the earlier form
+    QString texto;
+    std::optional<double> valor;  // what the text reads as; nothing when off
+};
+
+// The two limits of a channel, each looked up once.
+struct Par
+{
+    Guardado alto;
+    Guardado baixo;
+};
 
 QString sufixo(int canal, const char *qual)
 {
@@ -44,6 +59,27 @@
     return QString::number(*v, 'f', QLocale::FloatingPointShortest);
 }
 
+Guardado leUm(const IConfiguracoes &configuracoes, qint32 numeroSerie, int canal, const char *qual)
+{
+    Guardado g;
+    g.chave = chave(numeroSerie, canal, qual);
+    g.texto = configuracoes.le(Secao, g.chave, Ausente);
+    if (g.texto == Ausente) {
+        const auto anterior = chaveAnterior(numeroSerie, canal, qual);
+        g.texto = anterior ? configuracoes.le(SecaoAnterior, *anterior, {}) : QString();
+    }
+    g.valor = LimitesAlarme::valor(g.texto);
+    return g;
+}
+
+// Both limits off, without keys, when none can be kept.
+Par lePar(const IConfiguracoes *configuracoes, qint32 numeroSerie, int canal)
+{
+    if (!configuracoes || !LimitesAlarme::temSerie(numeroSerie))
+        return {};
+    return { leUm(*configuracoes, numeroSerie, canal, "ALTO"), leUm(*configuracoes, numeroSerie, canal, "BAIXO") };
+}
+
 }  // namespace
 
 std::optional<double> LimitesAlarme::valor(const QString &texto)
@@ -63,32 +99,23 @@
 
 LimitesAlarme::Textos LimitesAlarme::textos(qint32 numeroSerie, int canal) const
 {
-    if (!m_configuracoes || !temSerie(numeroSerie))
-        return {};
-    const auto um = [&](const char *qual) {
-        const QString v = m_configuracoes->le(Secao, chave(numeroSerie, canal, qual), Ausente);
-        if (v != Ausente)
-            return v;
-        const auto anterior = chaveAnterior(numeroSerie, canal, qual);
-        return anterior ? m_configuracoes->le(SecaoAnterior, *anterior, {}) : QString();
-    };
-    return { um("ALTO"), um("BAIXO") };
+    const Par par = lePar(m_configuracoes, numeroSerie, canal);
+    return { par.alto.texto, par.baixo.texto };
 }
 
 LimitesCanal LimitesAlarme::le(qint32 numeroSerie, int canal) const
 {
-    const Textos t = textos(numeroSerie, canal);
-    return { valor(t.alto), valor(t.baixo) };
+    const Par par = lePar(m_configuracoes, numeroSerie, canal);
+    return { par.alto.valor, par.baixo.valor };
 }
 
 RegrasLimites::Leitura LimitesAlarme::le(
     qint32 numeroSerie, const RegrasLimites::Canal &canal, const Catalogo &catalogo) const
 {
-    const LimitesCanal l = le(numeroSerie, canal.numero);
-    const Textos t = textos(numeroSerie, canal.numero);
+    const auto [alto, baixo] = lePar(m_configuracoes, numeroSerie, canal.numero);
     // An unreadable value is off; a number goes through the rule.
-    RegrasLimites::Leitura r
-        = RegrasLimites::le(l.alto.has_value(), t.alto, l.baixo.has_value(), t.baixo, canal, u'.', catalogo);
+    RegrasLimites::Leitura r = RegrasLimites::le(
+        alto.valor.has_value(), alto.texto, baixo.valor.has_value(), baixo.texto, canal, u'.', catalogo);
     if (!r.aceita())
         r.erro = doArquivo(r.erro, QStringLiteral("QUORVANE.INI"), catalogo);
     return r;
@@ -100,13 +127,19 @@
         return {};
     // Only a key whose limit changed is written, so that the rest of the
     // file, a hand-edited value that reads the same included, stays as it is.
-    const LimitesCanal antes = le(numeroSerie, canal);
-    const auto gravaUm
-        = [&](const char *qual, const std::optional<double> &anterior, const std::optional<double> &v) {
-              if (anterior != v)
-                  return m_configuracoes->grava(Secao, chave(numeroSerie, canal, qual), texto(v));
-              return GravacaoConfiguracao {};
-          };
-    const GravacaoConfiguracao alto = gravaUm("ALTO", antes.alto, limites.alto);
-    return alto.ok() ? gravaUm("BAIXO", antes.baixo, limites.baixo) : alto;
+    const Par antes = lePar(m_configuracoes, numeroSerie, canal);
+    const auto gravaUm = [&](const Guardado &anterior, const std::optional<double> &v) {
+        if (anterior.valor != v)
+            return m_configuracoes->grava(Secao, anterior.chave, texto(v));
+        return GravacaoConfiguracao {};
+    };
+    // Should the second write fail, the first stays beside the other limit as
+    // it was. The lower limit goes first when the new upper one is not above
+    // the lower one kept, a pair the limits' rule would refuse.
+    if (limites.alto && antes.baixo.valor && *limites.alto <= *antes.baixo.valor) {
+        const GravacaoConfiguracao baixo = gravaUm(antes.baixo, limites.baixo);
+        return baixo.ok() ? gravaUm(antes.alto, limites.alto) : baixo;
+    }
+    const GravacaoConfiguracao alto = gravaUm(antes.alto, limites.alto);
+    return alto.ok() ? gravaUm(antes.baixo, limites.baixo) : alto;
 }
